Several of the resistor set tests would still pass with the very fault they are meant to catch. The power test uses a number that stores the same float whether the division or the rounding comes first. Most cells are checked by name but not by value, and zero is missing from the integer table. The decimal rows would all survive a parser limited to single precision, and remarks, a comma separator and lines after a bad value are not checked in whole files. Make these tests tell right from wrong, and keep every existing expectation.

I start with PowerIsDividedBeforeItIsStored, because its name makes a precise claim. The limit should be the extended quotient rounded once to a float, not the quotient of a number that was already rounded. The test reads P100.000001 and expects 0x1.99999ap-4f. A test for this claim is only useful if the two orders of work give different floats for its input.

For P100.000001 they do not. Floats near 100 are about 7.63e-6 apart, so 100.000001 rounds to exactly 100, and 100 / 1000 then rounds to 0x1.99999ap-4f. The correct order divides first, gets 0.100000001, and rounds that to the same 0x1.99999ap-4f, since floats near 0.1 are about 7.45e-9 apart. A reader that stored the milliwatts as a float before dividing would pass unnoticed.

I need inputs on which the orders part. With P99.999997 the nearest float is still 100, so rounding first ends at 0x1.99999ap-4f. The real quotient is 0.099999997, which lies below the midpoint 0.09999999776 between that float and its lower neighbour, so dividing first stores 0x1.999998p-4f. The old expectation would be wrong for this line, and the new one is wrong for the faulty order.

One such line shows an error in one direction only, so I want a second. P100.0000045 lies just past the midpoint between 100 and the next float, 100.00000763, so rounding first moves it up, and the division then gives 0x1.99999cp-4f. Dividing first gives 0.1000000045, which still rounds to 0x1.99999ap-4f. Between them, the two lines catch an early rounding that ends too high from either side of 100.

I also want the test to state why these numbers were chosen, in a form that runs. For each row it computes the float that early rounding would produce, using X from the float helpers, and asserts that this differs from the expected one. If somebody later swaps in a rounder number, that assertion fails instead of the test quietly losing its point. The P100.000001 expectation stays next to the rows, because it is still true and no check should disappear.

The same weakness shows in NamesComeFromTheValueNotTheLine. It compares all six names, but it compares the value of cells[4] only. A reader that built the right label and stored a wrong resistance for 4700 or -1 would pass. I replace the separate expectations with a list of six names and values, and check each cell against it.

While each cell is at hand, I also check powerR and single. The table describes powerR as the cell's own value for a single resistor, and single as 1 for one. Every line of this file that holds a number becomes a single resistor, so both follow directly. The explanations about the four spellings and the 32-bit cut remain true and stay with the list.

In the integer table, no accepted row expects zero. Adding one naively would prove little, because the loop initialises value to 0 before the call. A parser that returned true and forgot to set the result would then match. I therefore add the spellings 0, -0, $0 and 0x0, and start value at 7, which no accepted row expects. The two hex spellings also separate a written zero from a prefix with no digits, which the table refuses.

The decimal table has a similar blind spot about precision. Its accepted rows expect numbers such as 250, 0.5 and 0.25, all of which a float holds exactly, so a parser that worked in float or double would satisfy them. The result type is Ext, with 64 significant bits. I add 9007199254740993, which is 2^53 + 1. Rounded to a double it becomes 9007199254740992, while Ext holds it exactly, so equality now fails for a narrower parser. An integer also keeps the expected value exact on both variants of Ext, where a decimal fraction would raise the question of how the literal itself is rounded.

Two more gaps are about whole files. The callback passed to ReadResistorSet fills remarks in the Reading fixture, but the description at the top mentions only cells, limits and echoed output as things a test looks at. The reader promises to hand over each remark line with its "#" included. I add a file with two remarks around a value and a power line, and compare the whole vector, so a lost, reordered or shortened remark shows up. I leave the echoed form of a remark alone, because I would have to check its exact text first.

The decimal separator is the other one. ParseCatalogueDecimal is tried with a comma directly, but that says nothing about whether ReadResistorSet passes its own argument on. I read P62,5 and T0,5 with a comma and expect 0.0625 and 0.5. Both are exact floats, so this test is about the separator and does not overlap with the rounding test. What a file does when the separator is wrong is probably an error, but I do not guess its type.

BadValueLineNamesTheLineAsRead says that the error leaves the loop, yet the bad line is the last line of its file. A reader that skipped the line, carried on and threw at the end would give the same message, the same count and the same echo. I put 2200 and a remark after the bad line. The count must still be 1, the echo must still be "1000,", and remarks must be empty. I also check that the surviving cell is named 1000, so the count cannot be satisfied by the wrong line.

I considered leaving the existing tests untouched and putting all the stronger cases in new ones. That would keep a power test whose comment promises more than its input delivers, and the next reader would trust it. Strengthening the cases where the claims are made is clearer, and only the separator and the remarks deserve tests of their own.

The description at the top has to follow. It should mention remarks among the things a test looks at. It also says that each test builds a new Reading, while the power test now builds one for each row, so the rule is better stated per file. All of this touches tests only. Each new expectation follows from the documented behaviour of the reader and the parsers, so a failure here would point at a real fault in one of them.

@@ -1,8 +1,8 @@
 /*
  * Tests the two number parsers with tables of accepted and refused spellings, then whole files
  * through ReadResistorSet. The Reading fixture joins an in-memory file, a console and an empty
- * table, so a test gives the file text, calls Read and then looks at the cells, limits and echoed
- * output. The file stream is used up by that call, so each test builds a new Reading.
+ * table, so a test gives the file text, calls Read and then looks at the cells, limits, remarks and
+ * echoed output. The file stream is used up by that call, so each file needs a new Reading.
  */
 #include "catalogue/resistor_set.h"
 
@@ -39,6 +39,11 @@
       {"-9223372036854775808", true, INT64_MIN},
       {"$FFFFFFFFFFFFFFFF", true, -1},
       {"$0000000000000000001", true, 1},  // leading zeros are not significant
+      // A zero after the prefix is a number, unlike the bare "$" and "0x" below.
+      {"0", true, 0},
+      {"-0", true, 0},
+      {"$0", true, 0},
+      {"0x0", true, 0},
       {"9223372036854775808", false, 0},
       {"-9223372036854775809", false, 0},
       {"$10000000000000000", false, 0},
@@ -56,7 +61,9 @@
       {"$12G", false, 0},
   };
   for (const Case& c : cases) {
-    std::int64_t value = 0;
+    // No valid row expects 7, so a parser that returned true without setting the value would show
+    // up, in the rows for zero as well.
+    std::int64_t value = 7;
     SCOPED_TRACE(c.line);
     EXPECT_EQ(ParseResistorInteger(c.line, value), c.valid);
     if (c.valid) {
@@ -81,6 +88,9 @@
       {"02.5E-1", '.', true, 0.25}, {"0250  ", '.', true, 250}, {"0 250", '.', false, 0},
       {"0-5", '.', false, 0},       {"05%", '.', false, 0},     {"01,000", '.', false, 0},
       {"0x10", '.', false, 0},      {"0250.", '.', true, 250},  {"01e3x", '.', false, 0},
+      // 2^53 + 1 fits neither a float nor a double, so a parser that went through one of them would
+      // return 2^53. The other valid rows are exact in a float and cannot show that.
+      {"09007199254740993", '.', true, 9007199254740993},
   };
   for (const Case& c : cases) {
     // No valid row expects -1, so a parser that returned true without setting the value would show
@@ -116,12 +126,30 @@
   Reading r("04700\r\n+4700\r\n$125C\r\n0x125c\r\n4294967396\r\n-1\r\n");
   r.Read();
   ASSERT_EQ(r.table->count, 6);
-  // Four spellings of one number give the same name, which is made from the parsed value.
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(r.table->cells[c].name, "4700");
-  // 4294967396 - 2^32 = 100: name and value both come from the number after it is cut to 32 bits.
-  EXPECT_EQ(r.table->cells[4].name, "100");
-  EXPECT_EQ(r.table->cells[4].value, 100);
-  EXPECT_EQ(r.table->cells[5].name, "-1");
+  struct Expected {
+    std::string name;
+    float value;
+  };
+  const std::vector<Expected> expected = {
+      // Four spellings of one number give the same name, which is made from the parsed value.
+      {"4700", 4700},
+      {"4700", 4700},
+      {"4700", 4700},
+      {"4700", 4700},
+      // 4294967396 - 2^32 = 100: name and value both come from the number after it is cut to 32
+      // bits.
+      {"100", 100},
+      {"-1", -1},
+  };
+  for (int c = 0; c < r.table->count; ++c) {
+    SCOPED_TRACE(c);
+    const Tcell& cell = r.table->cells[c];
+    EXPECT_EQ(cell.name, expected[c].name);
+    EXPECT_EQ(cell.value, expected[c].value);
+    // A single resistor takes the whole dissipation itself.
+    EXPECT_EQ(cell.powerR, expected[c].value);
+    EXPECT_EQ(cell.single, 1);
+  }
   EXPECT_EQ(r.shown.Collected(), "04700,+4700,$125C,0x125c,4294967396,-1,\r\n");
 }
 
@@ -138,15 +166,56 @@
 }
 
 TEST(ReadResistorSet, PowerIsDividedBeforeItIsStored) {
-  // 0.1 W rounded once from the extended quotient, not from a rounded 100.
+  struct Case {
+    std::string file;
+    float number;  // the number of the line, already rounded to a float
+    float stored;  // the extended quotient rounded once
+  };
+  // 99.999997 rounds up to 100, whose quotient is one float too high. 100.0000045 rounds up to the
+  // float after 100, whose quotient is again one float too high.
+  const std::vector<Case> cases = {
+      {"P99.999997\r\n", 99.999997f, 0x1.999998p-4f},
+      {"P100.0000045\r\n", 100.0000045f, 0x1.99999ap-4f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    // The row is of use only while rounding before the division gives another float.
+    const float rounded_first = static_cast<float>(X(c.number) / 1000);
+    ASSERT_NE(rounded_first, c.stored);
+    Reading r(c.file);
+    r.Read();
+    EXPECT_EQ(r.limits.Pmax, c.stored);
+  }
+  // Here both orders agree on the float nearest 0.100000001.
   Reading r("P100.000001\r\n");
   r.Read();
-  EXPECT_EQ(r.limits.Pmax, 0x1.99999ap-4f);  // the float nearest 0.100000001
+  EXPECT_EQ(r.limits.Pmax, 0x1.99999ap-4f);
+}
+
+TEST(ReadResistorSet, SeparatorAppliesToLimitLines) {
+  // Both results are exact in a float, so only the separator is in question.
+  Reading r("P62,5\r\nT0,5\r\n");
+  r.Read(',');
+  EXPECT_EQ(r.limits.Pmax, 0.0625f);
+  EXPECT_EQ(r.limits.TolPercent, 0.5f);
+}
+
+TEST(ReadResistorSet, RemarksAreHandedOverInFileOrder) {
+  Reading r("# E12 values\r\n4700\r\nP250\r\n# metal film\r\n");
+  r.Read();
+  // Each remark keeps its "#".
+  const std::vector<std::string> expected = {"# E12 values", "# metal film"};
+  EXPECT_EQ(r.remarks, expected);
+  // The lines between the remarks still count as what they are.
+  ASSERT_EQ(r.table->count, 1);
+  EXPECT_EQ(r.table->cells[0].name, "4700");
+  EXPECT_EQ(r.limits.Pmax, 0.25f);
 }
 
 TEST(ReadResistorSet, BadValueLineNamesTheLineAsRead) {
-  // The leading blank would be accepted; the trailing one makes the line invalid.
-  Reading r("1000\r\n 47 \r\n");
+  // The leading blank would be accepted; the trailing one makes the line invalid. The lines after
+  // it are valid, so they would leave a trace if reading went on.
+  Reading r("1000\r\n 47 \r\n2200\r\n# later\r\n");
   try {
     r.Read();
     FAIL() << "no error";
@@ -155,8 +224,10 @@
   }
   // The line before the error stays stored and echoed. The echo has no line end because the error
   // leaves the loop before that is written.
-  EXPECT_EQ(r.table->count, 1);
+  ASSERT_EQ(r.table->count, 1);
+  EXPECT_EQ(r.table->cells[0].name, "1000");
   EXPECT_EQ(r.shown.Collected(), "1000,");
+  EXPECT_TRUE(r.remarks.empty());
 }
 
 }  // namespace
